When two backend switches of one agent overlap, or the agent is assembled in between, the backend already stored is replaced but not stopped, so its container launch carries on unowned. The first launch notice can also arrive before the new backend is stored. A switch should release the backend it displaces, even if it then answers later, and announce a launch only once its backend is stored.

The handler takes the build lock, reads the current backend record, makes a backend from it, and stores it with `Backends->Set`. `Set` replaces whatever is stored without stopping it. That is harmless while the store is empty, which is probably the usual case, because applying the switch should already have released the old backend. But the switch is applied before this lock is taken, so an assembly or another switch can store a backend in the meantime. A second problem is in the Docker branch: `LaunchContainerAsync` runs before `Set`, and it announces the launching state as soon as it is called. A client that reacts to the notice by reading the agent can find no backend, or the old one.

Take agent "coder" and user "ann", with two overlapping remote switches that are both applied before either takes the lock. Today the first makes a Docker backend, launches it and stores it. The second then reads the same record, makes another backend with the same `ContainerName`, launches that too, and overwrites the first. Two launches now compete for one container name, and nothing in the store can stop the first. With the new lines, the second switch removes the first backend, which ends its launch and removes its container, and only then makes, stores and launches its own. If a local switch follows a remote one that was stored late, the container is likewise removed instead of being left running behind a local backend.

I use `Backends->Remove` because it already does this work in the right order and does nothing when the store is empty. Keeping the stored backend would avoid a restart, but I would have to prove that it was built from the current record, and an overlapping switch is exactly when that is doubtful. Releasing the old backend after `Set` is no good either: both backends may share a container name, so a late removal could delete the new container. The call comes after the check for a missing record, so the 500 path leaves the store alone.

The launch moves below `Set` and `ClearAgent`, still under the build lock, so the first notice goes out when the store already holds the new backend. `docker` therefore has to outlive the branch, and it stays null for a local backend, which launches nothing. For a moment the stored backend is still idle, and a file request could start the container itself. The launch should then join that start, but this needs checking in `DockerBackend`. The cost of the removal is that an overlapping switch holds the build lock until the old container is gone, and a run still using the displaced backend loses it.

A test should put a backend that records `Release` into the store after the switch is applied, and check that it is released before the new one is stored. Another should subscribe to the event bus, look up the store when the first `container_status` notice arrives, and expect the new Docker backend there. The `launched` and `launching` status values stay as they are.

@@ -52,23 +52,32 @@
   auto building = inst.LockBuild();
   std::shared_ptr<const agent::BackendCfg> record = inst.Config()->Backend;
   if (!record) return writeJSONError(w, 500, "the backend switch was not applied");
+  // Whatever the store holds by now was put there after the change was applied, by an
+  // assembly or an overlapping switch. Set would replace it without stopping it, while a
+  // container of the same name may be starting under it; so it is released first.
+  deps.Backends->Remove(agentID, u);
   backend::BackendPtr made;
+  std::shared_ptr<backend::DockerBackend> docker;  // null when there is no container to launch
   std::string status;
   if (record->Type == "local") {
     made = backend::NewLocalBackend(record->Workdir, record->MaxOutputBytes, u, record->Timeout,
                                     deps.AppConfig.ShellEnvPass);
     status = "launched";
   } else {
-    auto docker = backend::NewDockerBackend(record->ContainerName, assembly::kDefaultWorkdir, record->Timeout,
-                                            record->MaxOutputBytes, record->DockerHost, record->Image, u);
-    std::shared_ptr<core::EventBus> bus = deps.EventBus;
-    docker->LaunchContainerAsync(
-        [bus](const std::string& event, const std::string& username) { bus->Broadcast(event + ":" + username); });
-    made = std::move(docker);
+    docker = backend::NewDockerBackend(record->ContainerName, assembly::kDefaultWorkdir, record->Timeout,
+                                       record->MaxOutputBytes, record->DockerHost, record->Image, u);
+    made = docker;
     status = "launching";
   }
   deps.Backends->Set(agentID, u, made);
   inst.ClearAgent();
+  // Launched only once it is stored: the launch sends its first notice at once, and a
+  // client that then reads the agent must find this backend.
+  if (docker) {
+    std::shared_ptr<core::EventBus> bus = deps.EventBus;
+    docker->LaunchContainerAsync(
+        [bus](const std::string& event, const std::string& username) { bus->Broadcast(event + ":" + username); });
+  }
   writeJSON(w, 200, core::OrderedJSON{{"agent_id", agentID},
                                       {"backend_type", record->Type},
                                       {"container_error", nullptr},
